A restore over an existing company can be told which folder takes the backup of the company it replaces, and it must refuse an existing company when replacing was not allowed. The store file tests describe neither behaviour, so a safety copy in the wrong folder or a silent overwrite could go unnoticed. Cover both on both backends, including that the kept copy holds the replaced company's rows.

The comment at the top says that a company replaced by a restore is backed up first, but it says nothing about where that backup goes or what happens when replacing is not allowed. `restoreCompany` has an answer for both. Its optional last parameter, `replacedBackups`, names the folder for the safety copy, and an empty value means the folder of the backup file being restored. Its `replace` flag decides whether an existing company may be overwritten at all. These tests should pin both down, because a mistake in either one costs a user their books.

I put both checks into one new case, because the second half proves the first. The case takes a backup into `m_out`, saves one more sale and records the rows as `changed`. It then asks for a restore over the same company with `replace` false and expects an `Error`. The separate folder `kept` must still be empty at that point. The same restore with `replace` true then backs the company up into `kept`. If the refused attempt had altered any rows, that copy would no longer match `changed`, so I need no extra connection between the two calls just to compare rows.

Suppose `m_out` is `/tmp/a` and `kept` is `/tmp/b`. If `restoreCompany` ignored its last argument, it would return a path under `/tmp/a`, and the present description of the tests promises nothing that this would break. In the new case `QFileInfo(replaced).absolutePath()` would be `/tmp/a` where `/tmp/b` is expected, so the case fails. For the contents, the sale with quantity 3 and price 4 is saved after the first backup. A safety copy that was merely a duplicate of that first backup would lack the sale, and the comparison with `changed` would fail.

A correct return value alone does not show that nothing was also written beside the original backup, so I check that `m_out` still holds just the one company file. I filter that listing by `*.db`, because the claim is about backups, and a side file that SQLite might leave while the backup is read is not part of it. Both backends can share this check, since a backup of either store is an embedded company file. The session's connection is closed before the restores, because a company may be replaced only when nobody has it open.

To read the safety copy I restore it under a fresh name from `newCompanyName`, which the test store cleans up afterwards, and compare `dumpRows` with `changed`. Opening the file directly would show less, since the copy matters only if it can be restored. I expect the `Error` type without checking its text or category, because the interface promises no particular one for this refusal. The opening comment has to mention the chosen folder and the refusal, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The files around a company: a finished file is named without links where the file system has
 // none (FAT, exFAT) and never over another; SQLite files a crash left beside a company's name do
 // not leak into the company published there; a company replaced by a restore is backed up
-// first; two backups in one second both stay; what killed creations left is cleared.
+// first, beside the backup or in the folder given, and is left alone when replacing was not
+// allowed; two backups in one second both stay; what killed creations left is cleared.
 #include "Books.h"
 #include "backup/CompanyCopies.h"
 #include "backup/RawStores.h"
@@ -103,6 +104,34 @@
     EXPECT_EQ(test::dumpRows(c), changed);
 }
 
+// Without leave to replace, the restore is refused and backs nothing up; with it, the company
+// replaced goes into the folder given, not beside the backup.
+TEST_P(StoreFiles, AReplacedCompanyIsBackedUpIntoTheFolderGiven) {
+    const QString company = conn().company();
+    QTemporaryDir kept;
+    Progress none;
+    const QString backup = backupCompany(ref(company), m_out.path(), none);
+    test::saveSale(conn(), u"1"_s, 3, 4);
+    const auto changed = test::dumpRows(conn());
+    conn().close();
+
+    EXPECT_THROW(restoreCompany(backup, ref(company), false, none, kept.path()), Error);
+    EXPECT_TRUE(QDir(kept.path()).isEmpty());
+
+    const QString replaced = restoreCompany(backup, ref(company), true, none, kept.path());
+    ASSERT_FALSE(replaced.isEmpty());
+    EXPECT_EQ(QFileInfo(replaced).absolutePath(), QFileInfo(kept.path()).absoluteFilePath());
+    const QStringList beside = QDir(m_out.path()).entryList(QStringList{u"*.db"_s}, QDir::Files);
+    EXPECT_EQ(beside, QStringList{QFileInfo(backup).fileName()});
+
+    // It holds the company as it was before both restores, the last sale included.
+    const QString back = store().newCompanyName(u"Ayri"_s);
+    restoreCompany(replaced, ref(back), false, none);
+    db::Connection c;
+    c.open(store().server(), store().user(), store().password(), back);
+    EXPECT_EQ(test::dumpRows(c), changed);
+}
+
 // A crash left ULK_X.db-wal; the damaged ULK_X.db was moved aside; a backup restored as X gets
 // none of the old file's writes.
 TEST_P(StoreFiles, AStaleWalBesideTheNameDoesNotLeakIntoTheRestoredCompany) {
